A run of cal record with --values finds faults in the values file only when it reaches the faulty line. An entry that is not a number, or a file that is too short, can therefore end the run after the module has already been adjusted, with no record saved. Check the entries and the line count before connecting. With --skip-adjust, check what follows the as-found points only when an adjustment turns out to be needed, and before it starts. Messages about a bad, refused or missing value should name the line and its step. Surplus values should cause a warning.

With --values, Run opens the file before connecting and then reads one line from it each time Answer is called. The early open catches only a file that cannot be opened. What the file contains is judged later, one step at a time: a line goes through ParseDecimalText when its step comes up, and a failed getline is noticed only when the next value is wanted.

That timing matters because the steps are not equally harmless. The as-found points only read. MeasureSpan, however, computes the new constants and stores them in the module, and the as-left points come after it. A fault in the last part of the file therefore ends the run when the module has been changed, and the message says that nothing was saved. The as-found readings are gone as well, and they cannot be repeated on an input that has since been adjusted.

Take five test points and a file whose line 9 holds "5.OO0", typed with letters instead of zeros. Lines 1 to 5 answer the as-found points, line 6 confirms the zero, line 7 is the span value and line 8 is the first as-left point. Today all eight of those steps run, and then line 9 gives a BadValue outcome and kExitUsage. With the file checked first, the same input still gives kExitUsage, but before run_.Connect is called, and the message names line 9 and as-left point 2 of 5.

The check is possible because a run with a file has a fixed layout. No question is put to the user in that mode, and any outcome other than Done ends the run, so every step uses exactly one line. N points need N lines, then one for the zero and one for the span, then N more: 2N + 2 in total, which is 12 for five points. The number of points is known from setup.PointPercents as soon as Setup returns.

I put this layout into a small class, ValuesFile, which loads all the lines, hands them out in order and can say what any line is for. The alternative is to leave the stream in CalRecord and scan it once before rewinding it. That would spread the line arithmetic over Run and leave the messages without a line number. It would also fail on an input that cannot be rewound, whereas holding the lines in a vector needs only one pass.

What counts as a valid line has to stay exactly as it is. An empty line accepts the nominal value, so it is not an error. The line for the zero adjustment is only a confirmation whose text is ignored, so it may hold a remark, and the check must skip it. Every other line must satisfy ParseDecimalText, the same function the loop uses. Loading uses getline as before, so a file counts the same number of lines as it does today.

The --skip-adjust option needs separate treatment. When the input passes as found, the adjustment is skipped and only the first N lines are used, so a file with just those lines is legitimate and must keep working. Anything written after them is also never read in that case. Before connecting I therefore check only the first N lines when the option is given. If the adjustment cannot be skipped after all, the whole 2N + 2 lines are checked at the AdjustZero step, before MeasureZero is called.

That second check closes a case the first one cannot. Suppose five points, --skip-adjust and a file of nine lines, with an input that fails as found. Today the run goes through the zero, the span and two as-left points, and then ends with kExitFile. With the later check it ends with kExitFile at the zero step, with nothing written by the adjustment, and the message gives 9 lines present, 12 needed and line 10 as the first missing one. Without the option, that check simply repeats the first one and finds nothing.

Because the whole file is at hand, it makes sense to report all bad lines together instead of one per run. For a single bad line I keep one failure message, which still contains the present wording about the value not being a number. For several, or for a bad line in a file that is also too short, each problem goes to the error stream on its own line, followed by a summary through Fail. Bad lines keep kExitUsage and a short file alone keeps kExitFile. When both occur, kExitUsage wins, as it does today because the bad line is met first.

A file that is too long is accepted silently today. That hides a real mistake: a 12-line file written for five points but used with three needs only 8 lines, so the values for as-found points 4 and 5 are taken as the zero confirmation and the span value. I do not want to refuse such a file, because it runs today and the surplus may be harmless. A warning that names the first unused line that is not empty is enough, line 9 in this example, and empty trailing lines cause none.

The session can still refuse a number that parses, for instance one unsuitable for the span point. I leave that rule in the session, because copying it into the command would create two versions that could drift apart. Such a refusal therefore still comes at its step. What I can improve here is the message: in file mode a BadValue outcome gets the line and its step in front of the session's text, so the entry to correct is easy to find.

Once the file is checked in advance, two branches in the loop lose their purpose. The message about a file that ended early moves into the check, so a missing answer now means a stop or the end of terminal input. The branch that ends a file run on an unparsable value goes too, since only typed text can reach that place. Terminal runs behave as before: the bad entry is reported and the same step is asked again.

One consequence should be accepted knowingly. The file is read to its end before the module is contacted, so a pipe whose writer waits for each step to finish before sending the next value would no longer work with --values. That follows directly from checking ahead. Someone who needs that kind of dialogue can feed standard input instead, which still goes through the prompts one at a time.

Tests should pin the order as well as the exit codes. A bad as-left line and a short file must fail with no exchange sent to the module, and two bad lines must both be named. Text on the zero line and empty lines must still pass. With --skip-adjust, an input that passes must finish with only N lines, while a failing input with a short file must end before any constant is written. A surplus value must give the warning and leave the result unchanged.

@@ -1,17 +1,23 @@
 /*
  * Runs cal record. It checks the options and remembered settings into a RecordSetup, connects,
  * then drives a CalibrationSession step by step: as-found points, zero and span adjustment,
- * as-left points. Each applied value is asked for on the terminal or read from a values file. The
- * session decides the order of steps; this code prompts, parses, calls the matching measure method
- * and maps failed outcomes to exit codes. Nothing is saved until every step is done. Then the
+ * as-left points. Each applied value is asked for on the terminal or taken from a values file,
+ * which is read whole and checked before the steps that need it, so that a bad or missing line
+ * cannot end the run with the module already adjusted. The session decides the order of steps;
+ * this code prompts, parses, calls the matching measure method and maps failed outcomes to exit
+ * codes. Nothing is saved until every step is done. Then the
  * record is written to the records folder, and a failing result returns kExitOutOfTolerance
  * although the file is kept.
  */
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CalArguments.h"
 #include "cli/Commands.h"
@@ -60,6 +66,110 @@
     return list;
 }
 
+// The complaint about a value that is no number, typed or from the values file.
+std::string NotNumberText(const std::string& text) {
+    return "Hodnota \"" + PrintableText(text) + "\" není číslo.";
+}
+
+// The file given with --values, held whole. A run from a file asks no questions and repeats no
+// step, so each step takes exactly one line: the as-found points, the zero, the span, the as-left
+// points. That fixed order tells what every line is for before the first one is used.
+class ValuesFile {
+public:
+    // Reads all lines for a record of `points` test points; false when the file cannot be opened.
+    bool Load(const std::string& path, std::size_t points);
+    bool Loaded() const { return loaded_; }
+
+    // The lines used when the adjustment is skipped, and those of a whole record.
+    std::size_t AsFoundLines() const { return points_; }
+    std::size_t AllLines() const { return 2 * points_ + kAdjustmentLines; }
+
+    // The next line; empty when there is none left.
+    std::optional<std::string> Next();
+
+    // One message for each of the first `lines` lines whose text is no number. An empty line
+    // stands for the nominal value and the zero's line only confirms, so neither is judged.
+    std::vector<std::string> BadLines(std::size_t lines) const;
+    // What is missing when the file has fewer than `lines` lines; empty when it has enough.
+    std::string Shortage(std::size_t lines) const;
+    // The first line with some text that no step will ever use, from 0.
+    std::optional<std::size_t> FirstUnused() const;
+
+    // "soubor hodnot body.txt"
+    std::string Name() const { return "soubor hodnot " + PrintableText(path_); }
+    // The file, the line given out last and its step.
+    std::string LastPlace() const { return Place(next_ > 0 ? next_ - 1 : 0); }
+
+private:
+    // The zero and the span.
+    static constexpr std::size_t kAdjustmentLines = 2;
+
+    // "řádek 9 (po seřízení, bod 2 z 5)" for the line `index`, from 0.
+    std::string LineText(std::size_t index) const;
+    std::string Place(std::size_t index) const { return Name() + ", " + LineText(index); }
+
+    std::string path_;
+    std::size_t points_ = 0;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool loaded_ = false;
+};
+
+bool ValuesFile::Load(const std::string& path, std::size_t points) {
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+    path_ = path;
+    points_ = points;
+    std::string line;
+    while (std::getline(file, line)) lines_.push_back(line);
+    loaded_ = true;
+    return true;
+}
+
+std::optional<std::string> ValuesFile::Next() {
+    if (next_ >= lines_.size()) return std::nullopt;
+    return lines_[next_++];
+}
+
+std::vector<std::string> ValuesFile::BadLines(std::size_t lines) const {
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < lines && i < lines_.size(); ++i) {
+        const bool zero = i == points_;
+        if (zero || lines_[i].empty() || ParseDecimalText(lines_[i])) continue;
+        bad.push_back(Place(i) + ": " + NotNumberText(lines_[i]));
+    }
+    return bad;
+}
+
+std::string ValuesFile::Shortage(std::size_t lines) const {
+    if (lines_.size() >= lines) return {};
+    return Name() + " skončil dříve, než byl protokol úplný: řádků " +
+           std::to_string(lines_.size()) + ", potřeba " + std::to_string(lines) +
+           ", první chybí " + LineText(lines_.size());
+}
+
+std::optional<std::size_t> ValuesFile::FirstUnused() const {
+    for (std::size_t i = AllLines(); i < lines_.size(); ++i)
+        if (!lines_[i].empty()) return i;
+    return std::nullopt;
+}
+
+std::string ValuesFile::LineText(std::size_t index) const {
+    const auto point = [this](std::size_t number) {
+        return "bod " + std::to_string(number + 1) + " z " + std::to_string(points_);
+    };
+    std::string use;
+    if (index < points_)
+        use = "před seřízením, " + point(index);
+    else if (index == points_)
+        use = "seřízení, nula";
+    else if (index < points_ + kAdjustmentLines)
+        use = "seřízení, horní bod";
+    else
+        use = "po seřízení, " + point(index - points_ - kAdjustmentLines);
+    return "řádek " + std::to_string(index + 1) + " (" + use + ")";
+}
+
 // cal record: as found, the adjustment, as left, each step prompted on the
 // terminal or its applied value read from --values; the record saved.
 class CalRecord {
@@ -75,15 +185,18 @@
     // The next answer: from the values file, else from the terminal after
     // `prompt`. Empty when there is none (the file or input ended).
     std::optional<std::string> Answer(const std::string& prompt);
-    // Interactive means no values file was opened; values_ is opened only in Run, and only when
+    // Interactive means no values file was loaded; values_ is loaded only in Run, and only when
     // --values is given.
-    bool Interactive() const { return !values_.is_open(); }
+    bool Interactive() const { return !values_.Loaded(); }
+    // Whether the first `lines` lines of the values file can be used: kExitOk, or the failure
+    // reported.
+    int CheckValues(std::size_t lines);
     bool AskYes(const std::string& question, bool byDefault);
     int StepFailed(const StepOutcome& outcome, int exchangeCode);
 
     Session& run_;
     const CalOptions& o_;
-    std::ifstream values_;
+    ValuesFile values_;
 };
 
 // Starts from the defaults for the input and range, then overrides them with the options and with
@@ -168,18 +281,37 @@
     return kExitOk;
 }
 
-// In file mode the prompt and the line read are echoed to the error stream, so a run shows the
-// values it used. A failed getline, at end of file or end of input, gives nullopt.
+// In file mode the prompt and the line taken are echoed to the error stream, so a run shows the
+// values it used. No line left in the file, or a failed getline at the terminal, gives nullopt.
 std::optional<std::string> CalRecord::Answer(const std::string& prompt) {
+    if (!Interactive()) {
+        const std::optional<std::string> next = values_.Next();
+        if (next) run_.Err() << prompt << *next << "\n" << std::flush;
+        return next;
+    }
     std::string line;
-    if (!Interactive()) {
-        if (!std::getline(values_, line)) return std::nullopt;
-        run_.Err() << prompt << line << "\n" << std::flush;
-        return line;
-    }
     run_.Err() << prompt << std::flush;
     if (!std::getline(run_.In(), line)) return std::nullopt;
     return line;
+}
+
+// All problems are reported at once, so the file can be mended in one go. Lines that are no number
+// give kExitUsage, also when the file is too short besides; a short file alone gives kExitFile.
+int CalRecord::CheckValues(std::size_t lines) {
+    const std::vector<std::string> bad = values_.BadLines(lines);
+    const std::string shortage = values_.Shortage(lines);
+    if (bad.empty()) {
+        if (shortage.empty()) return kExitOk;
+        return run_.Fail(kExitFile, shortage + "; nic nebylo uloženo");
+    }
+    // A single problem is the whole message; more of them get a line each and a summary.
+    if (bad.size() == 1 && shortage.empty())
+        return run_.Fail(kExitUsage, bad.front() + " Nic nebylo uloženo.");
+    for (const std::string& problem : bad) run_.Err() << problem << "\n";
+    if (!shortage.empty()) run_.Err() << shortage << "\n";
+    run_.Err() << std::flush;
+    return run_.Fail(kExitUsage, values_.Name() + ": chybných řádků " +
+                                     std::to_string(bad.size()) + "; nic nebylo uloženo");
 }
 
 bool CalRecord::AskYes(const std::string& question, bool byDefault) {
@@ -215,13 +347,20 @@
 int CalRecord::Run() {
     RecordSetup setup;
     if (const int code = Setup(setup); code != kExitOk) return code;
-    // The values file is opened after the options are checked but before connecting, so a missing
-    // file fails without touching the module.
+    // The values file is read and checked after the options but before connecting, so a missing or
+    // faulty file fails without touching the module. With --skip-adjust the as-found lines may be
+    // all that is needed; the others are checked when the adjustment cannot be skipped.
     if (!o_.ValuesFile.empty()) {
-        values_.open(o_.ValuesFile);
-        if (!values_.is_open())
+        if (!values_.Load(o_.ValuesFile, setup.PointPercents.size()))
             return run_.Fail(kExitFile,
                              "soubor hodnot " + PrintableText(o_.ValuesFile) + " nelze otevřít");
+        const std::size_t needed = o_.SkipAdjust ? values_.AsFoundLines() : values_.AllLines();
+        if (const int code = CheckValues(needed); code != kExitOk) return code;
+        // Surplus values do not stop the run, but they hint at a file made for other points.
+        if (const std::optional<std::size_t> unused = values_.FirstUnused())
+            run_.Err() << "zkctl: varování: " << values_.Name() << ": hodnoty od řádku "
+                       << std::to_string(*unused + 1) << " protokol nepoužije\n"
+                       << std::flush;
     }
     if (const int code = run_.Connect(); code != kExitOk) return code;
     // The module is recorded with the serial number from --serial, which may be empty.
@@ -277,6 +416,12 @@
                 continue;
             }
         }
+        // The adjustment is about to start: from here on the file must last to the end of the
+        // record. Only with --skip-adjust can this find something the check before connecting
+        // did not.
+        if (step == RecordStep::AdjustZero && !Interactive()) {
+            if (const int code = CheckValues(values_.AllLines()); code != kExitOk) return code;
+        }
         const std::string instruction = session.Instruction();
         const double nominal = session.NominalValue();
         // The suggested value is the nominal, formatted with the range's decimals and unit, for
@@ -289,28 +434,19 @@
             prompt = instruction + " Přiložená hodnota [" + suggested + "]: ";
         }
         const std::optional<std::string> answer = Answer(prompt);
-        // With no answer, a requested stop or the end of terminal input counts as stopped; in file
-        // mode it means the values file ran out.
-        if (!answer) {
-            if (run_.Stopping() || Interactive())
-                return run_.Fail(kExitStopped,
-                                 std::string(kWhat) + ": zastaven; nic nebylo uloženo");
-            return run_.Fail(kExitFile, "soubor hodnot " + PrintableText(o_.ValuesFile) +
-                                            " skončil dříve, než byl protokol úplný; nic nebylo "
-                                            "uloženo");
-        }
+        // No answer is a requested stop or the end of terminal input; a values file has been
+        // checked to hold a line for every step.
+        if (!answer)
+            return run_.Fail(kExitStopped, std::string(kWhat) + ": zastaven; nic nebylo uloženo");
         // An empty answer accepts the nominal value; at the zero adjustment the answer text is
         // ignored and only confirms.
         double value = nominal;
         if (step != RecordStep::AdjustZero && !answer->empty()) {
             const std::optional<double> typed = ParseDecimalText(*answer);
+            // Only text typed at the terminal can fail here, as CheckValues has parsed the file's
+            // lines; it is reported and the same step is asked again.
             if (!typed) {
-                const StepOutcome bad{StepResult::BadValue,
-                                      "Hodnota \"" + PrintableText(*answer) + "\" není číslo."};
-                // In file mode an unparsable value ends the run; interactively it is reported and
-                // the same step is asked again.
-                if (!Interactive()) return StepFailed(bad, kExitUsage);
-                run_.Err() << bad.Text << "\n";
+                run_.Err() << NotNumberText(*answer) << "\n";
                 continue;
             }
             value = *typed;
@@ -343,8 +479,12 @@
         const bool repeatable = outcome.Result == StepResult::Unstable ||
                                 outcome.Result == StepResult::BadValue ||
                                 outcome.Result == StepResult::MeasurementError;
-        if (!Interactive() || !repeatable || run_.Stopping())
+        if (!Interactive() || !repeatable || run_.Stopping()) {
+            // A number from the file that the session refuses is reported with its line.
+            if (!Interactive() && outcome.Result == StepResult::BadValue)
+                outcome.Text = values_.LastPlace() + ": " + outcome.Text;
             return StepFailed(outcome, step == RecordStep::AdjustSpan ? kExitWrite : kExitNoReply);
+        }
         run_.Err() << outcome.Text << "\n";
         // An unstable reading asks whether to measure again, defaulting to yes; bad values and
         // measurement errors are retried without asking.
